The BMP test builder relies on undefined behaviour for two kinds of spec. A height of INT_MIN has no defined row count, and a pixel deeper than 32 bits is written with shifts that are too wide for its 32-bit value. The tests that expect such files to be refused therefore rest on bytes the language does not guarantee, and a sanitizer build may stop inside the helper before the reader runs. Make the builder well defined for both, with zero bytes above a deep pixel's value, and cover its output with tests. Ordinary files must stay the same.

The builder exists to produce hostile or odd files, so it has to be well defined for the odd specs themselves. Two expressions in pixelData are not. One is the row count, taken as std::abs(s.height) in an int. The other is the byte extraction v >> (8 * i), where v is a std::uint32_t and i runs up to bits / 8.

The row count fails for one value. INT_MIN has no positive counterpart in a 32-bit int, so std::abs(INT_MIN) is undefined. The test of impossible dimensions passes {1, INT_MIN} to makeBmp without a pixel function. It looks as if nothing is computed in that case, because the loop condition includes s.pixel, but h is initialised before the loop and so the call is evaluated anyway. In practice the result is usually INT_MIN again and the loop runs zero times, which hides the problem. A build with an undefined-behaviour sanitizer would flag the helper instead of testing the reader.

The shift fails for depths of 40 and above. At 64 bits, bytes is 8, so i reaches 4 to 7 and the shift counts are 32, 40, 48 and 56. Shifting a 32-bit value by 32 or more is undefined, even when the value is 0. A 64-bit bitmap is a kind the reader refuses as unsupported, so the tests for refused kinds probably build one, and their input then depends on the compiler.

For the row count I widen before negating. A small function takes the std::int32_t height, copies it into a std::int64_t and negates that when it is below zero. For INT_MIN this gives 2147483648, which fits easily, and for -3 it gives 3 as today. The loop counter becomes std::int64_t as well, so that it is compared with the count in one type. The picture row y is converted back to int for the pixel function. That conversion is safe, because the largest row number is one less than the count, at most 2147483647.

I also return early when there is no pixel function. That alone would keep the header-only files away from the bad std::abs call, and it states the intent better than testing s.pixel on each pass. I still want the widened count, because otherwise the same height would become undefined again as soon as a spec also carries a pixel function. Such a spec would ask for 2147483648 rows and is of no practical use, but its row count should at least mean what the height says.

For the pixel bytes I considered making the value 64 bits wide. That would change the pixel function's return type in BmpSpec and touch its users, only to carry upper halves that are of little use for a refused kind. Another option is to stop the inner loop after four bytes, which works because the row starts zero-filled, but it leaves the rule implicit. I prefer a helper that returns byte i of the value, or 0 from the fifth byte on. The rule is then written in one place, and the comment on bits can state it for anyone who writes a spec.

Take a pixel value of 0x11223344 at 64 bits. Under the present lines the first four bytes are 44 33 22 11, and the next four are whatever the oversized shifts produce. On a processor that uses only the low five bits of the count, they would repeat as 44 33 22 11. Under the new lines the eight bytes are 44 33 22 11 00 00 00 00 everywhere. At 16, 24 and 32 bits, i never exceeds 3, so the helper performs the same shift as before and those files keep their bytes.

Take a height of INT_MIN with no pixel function. Today the undefined call happens first and the function then usually returns an empty vector. Afterwards it returns the empty vector before any row count is computed. The height field is still written from the original 32-bit value, so it is stored as 00 00 00 80.

The tests should look at the built bytes directly, because a refusal by the reader says little about whether the input is right. One test builds two 64-bit pixels, compares all sixteen pixel bytes and also expects the reader to answer UnsupportedKind. Another checks the row count at both ends of the range. It also checks that a header-only file is 54 bytes long and keeps its height field, which starts at byte 22, after the 14-byte file header and two 4-byte fields.

I also add INT_MAX by INT_MIN to the impossible dimensions. It joins the two extremes in one file, and the few stray bytes behind the header are far short of what it would need, so the reader has to refuse it. The existing dimensions all stay in the list.

@@ -15,9 +15,11 @@
 // One BMP file described for makeBmp. The defaults make an uncompressed 24-bit, 3 x 2, bottom-up
 // picture with a 40-byte info header, no palette and the true pixel offset.
 struct BmpSpec {
-  int bits = 24;
+  int bits = 24;  // above 32, the bytes past a pixel's 32-bit value are zero
   std::int32_t width = 3;
-  std::int32_t height = 2;  // negative: rows stored top-down
+  // Negative: rows stored top-down. Without `pixel` no rows are made, so any value will do,
+  // INT_MIN included.
+  std::int32_t height = 2;
   // Stored in the colours-used field only; makeBmp writes the whole palette vector whatever this
   // says.
   std::uint32_t coloursUsed = 0;
@@ -41,6 +43,19 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Byte i of a pixel value, the least significant first. From i = 4 on the value has no bits left
+// and a shift would be too wide for it, so those bytes are 0.
+std::uint8_t valueByte(std::uint32_t v, std::size_t i) {
+  return i < sizeof(v) ? static_cast<std::uint8_t>(v >> (8 * i)) : std::uint8_t{0};
+}
+
+// The number of rows a height stands for. Widened before the sign is flipped, since INT_MIN has no
+// positive counterpart in 32 bits.
+std::int64_t rowCount(std::int32_t height) {
+  const std::int64_t h = height;
+  return h < 0 ? -h : h;
+}
+
 // Rows pad to a multiple of 4 bytes. At 24 bits, width 3 gives (72 + 31) / 32 * 4 = 12 and width 4
 // gives (96 + 31) / 32 * 4 = 12. At 1 bit, width 3 gives 4.
 std::size_t rowBytes(int bits, std::size_t width) {
@@ -52,11 +67,12 @@
 // positive height stores rows bottom-up.
 std::vector<std::uint8_t> pixelData(const BmpSpec &s) {
   std::vector<std::uint8_t> out;
-  const int h = std::abs(s.height);
-  for (int r = 0; r < h && s.pixel; ++r) {
+  if (!s.pixel) return out;
+  const std::int64_t h = rowCount(s.height);
+  for (std::int64_t r = 0; r < h; ++r) {
     // For height 3, file rows 0, 1, 2 carry picture rows 2, 1, 0. A negative height keeps picture
     // order.
-    const int y = s.height > 0 ? h - 1 - r : r;
+    const int y = static_cast<int>(s.height > 0 ? h - 1 - r : r);
     std::vector<std::uint8_t> row(rowBytes(s.bits, static_cast<std::size_t>(s.width)));
     for (int x = 0; x < s.width; ++x) {
       const std::uint32_t v = s.pixel(x, y);
@@ -65,7 +81,7 @@
       if (s.bits >= 16) {
         const auto bytes = static_cast<std::size_t>(s.bits / 8);
         for (std::size_t i = 0; i < bytes; ++i)
-          row[static_cast<std::size_t>(x) * bytes + i] = static_cast<std::uint8_t>(v >> (8 * i));
+          row[static_cast<std::size_t>(x) * bytes + i] = valueByte(v, i);
         // Uncompressed 32-bit pixels get 0x12 in their fourth byte. The expectations want these
         // pixels opaque, so a reader that took that byte as alpha would fail.
         if (s.bits == 32 && s.compression == 0) row[static_cast<std::size_t>(x) * 4 + 3] = 0x12;
@@ -465,13 +481,44 @@
   const struct {
     std::int32_t width, height;
   } cases[] = {{0, 3},       {3, 0},       {-3, 3},          {INT_MAX, INT_MAX},
-               {INT_MAX, 1}, {1, INT_MIN}, {100000, 100000}, {60000, -4000}};
+               {INT_MAX, 1}, {1, INT_MIN}, {100000, 100000}, {INT_MAX, INT_MIN},
+               {60000, -4000}};
   for (const auto &c : cases) {
     // Only a header and a few bytes of pixels.
     auto file = makeBmp(BmpSpec{.width = c.width, .height = c.height});
     // Far fewer bytes than any nonzero case here needs.
     file.resize(file.size() + 64, 0x7F);
     EXPECT_FALSE(readBmp(file)) << c.width << " x " << c.height;
+  }
+}
+
+// The builder's own output for a depth wider than its pixel values: each value fills the low four
+// bytes of its pixel and the high four are zero.
+TEST(MakeBmp, PixelsWiderThanTheirValueEndInZeroBytes) {
+  BmpSpec s{.bits = 64, .width = 2, .height = 1};
+  s.pixel = [](int x, int) { return x == 0 ? 0x11223344u : 0xAABBCCDDu; };
+  const auto file = makeBmp(s);
+  ASSERT_EQ(file.size(), 54u + 2 * 8);
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.end()),
+            (std::vector<std::uint8_t>{0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0,  //
+                                       0xDD, 0xCC, 0xBB, 0xAA, 0, 0, 0, 0}));
+  EXPECT_EQ(readBmp(file).failure(), DecodeFailure::UnsupportedKind);
+}
+
+// Heights at the ends of the range reach the header unchanged, and without a pixel function no
+// rows follow it.
+TEST(MakeBmp, ExtremeHeightsAreStoredAsGiven) {
+  EXPECT_EQ(rowCount(INT_MAX), (std::int64_t{1} << 31) - 1);
+  EXPECT_EQ(rowCount(INT_MIN), std::int64_t{1} << 31);
+  const struct {
+    std::int32_t height;
+    std::vector<std::uint8_t> stored;
+  } cases[] = {{INT_MAX, {0xFF, 0xFF, 0xFF, 0x7F}}, {INT_MIN, {0x00, 0x00, 0x00, 0x80}}};
+  for (const auto &c : cases) {
+    const auto file = makeBmp(BmpSpec{.width = 1, .height = c.height});
+    ASSERT_EQ(file.size(), 54u) << c.height;
+    // The height field follows the file header, the header size and the width: 14 + 4 + 4 = 22.
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 22, file.begin() + 26), c.stored);
   }
 }
 
